When the on-device model call fails and no type name comes back with the failure, the bridge passes on an empty error name. The host then learns that something failed, but nothing about what. An outcome that claims an answer but carries no text at all is worse, because it is passed on as a successful empty answer.

A failure without a name should be reported under a fixed, recognisable name. An answer whose text was never set should be reported as a failure with its own distinct name. An answer that is set but zero bytes long must remain a successful answer, and names that the system does supply must arrive unchanged.

At the end of respond, the text that came back from qor_fm_respond is turned into a std::string called result, and outcome decides what that string means. If text is a null pointer, result becomes an empty string. If text points to something, textLength bytes are copied. From then on the two situations cannot be told apart, because both "no text was set" and "a text of zero bytes" are the same empty std::string. That loss of information is the cause of both problems.

On the failure side, an empty result goes straight into ModelResponse::failure, so errorTypeName is empty. LanguageModel.h describes that field as the name the entry writes as the error report, so an empty name probably yields an empty report. On the answer side, a null text becomes ModelResponse::answer with an empty string, which claims that the model replied with nothing. The interface promises the answer in *text, so a null pointer there means that the promise was not kept, not that the reply was empty.

Two example inputs show it. Suppose outcome is QOR_FM_FAILURE and text is still null. Today the result is a failure named "", and with the new lines it is a failure named "UnnamedModelFailure". Suppose instead that outcome is QOR_FM_ANSWER and text is still null. Today content holds "", so the response counts as an answer, whereas the new lines give a failure named "MissingModelAnswer" with no content.

The first step is to keep the distinction alive. I move the copy into a small helper, copyShimText, which returns std::optional<std::string>: std::nullopt for a null pointer, and otherwise the copy by length. The local text already starts as null, precisely so that an unset text can be recognised, so no extra state is needed. The comment on that variable speaks of a test below, and that test now lives in the helper, so the comment has to name the helper instead.

I considered testing only whether the final string is empty, in one place for both outcomes. That would be shorter, but it would turn a genuine zero-byte answer into a failure, and the model is allowed to answer with nothing. The two outcomes therefore need different rules. For an answer, only the absence of a text matters. For a failure, an absent text and an empty text are equally useless as a name, so both take the fallback.

I also considered substituting a name in the entry, where the report is written. The entry receives only a ModelResponse, though, and by then a missing answer already looks like a valid empty one. This backend is the last place that still holds both the raw pointer and the outcome, so the decision belongs here. It also leaves the shared LanguageModel interface as it is. The two names are separate constants because they point to different faults: one is a model failure that nobody named, the other is a call that reported success without delivering an answer. Both follow the form of an unqualified type name, so they fit where the host expects one.

Outcomes other than QOR_FM_ANSWER keep counting as failures, including a code that is neither QOR_FM_ANSWER nor QOR_FM_FAILURE. If such an outcome comes with a non-empty text, that text is still the name. For example, QOR_FM_FAILURE with the 13 bytes "DecodingError" gives a failure named "DecodingError" both today and afterwards. A NUL inside an answer also survives as before, because the helper still builds the string from the pointer and the length.

Ownership does not need to change. The unique_ptr takes the text directly after the call and before the copy, so the text is released on each of the new return paths, and also when the copy throws. For a null text the unique_ptr never invokes its deleter. On the include side, std::optional is now used directly, so it needs its header. I include <cstddef> and <utility> at the same time, because the lines I am rewriting use std::size_t and std::move and the list names neither header.

A test needs a substitute for the C functions that can return chosen outcomes and texts. It should pin down a failure with a null text, a failure with a non-null text of length 0, and an answer with a null text, each checked against its exact name. It should also pin down that a non-null answer of length 0 still has content, and that a supplied failure name comes through unchanged. The zero-length answer is the most important of these, since it is the case that a careless simplification would break.

@@ -1,8 +1,11 @@
 // The bridge's model on macOS: the system's on-device model, reached only through the C interface
 // of the Swift unit.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../DefaultLanguageModel.h"
@@ -12,11 +15,29 @@
 
 namespace {
 
+// Reported in place of the failure's type name when the shim gives none, so that the host never
+// gets an error report without a name.
+constexpr const char* unnamedFailureName = "UnnamedModelFailure";
+
+// Reported when the shim claims an answer but sets no text for it. It differs from the name above
+// because here the model call itself did not report a failure.
+constexpr const char* missingAnswerName = "MissingModelAnswer";
+
 // Hands text back to the shim through qor_fm_free, as its interface requires for every text it
 // returns.
 struct ShimTextDeleter {
     void operator()(char* text) const { qor_fm_free(text); }
 };
+
+// Copies a text of the shim, or returns nullopt when the shim set none, which is not the same as a
+// text of zero bytes. The text is not terminated, so it is copied by length, and a NUL inside
+// survives.
+std::optional<std::string> copyShimText(const char* text, std::intptr_t length) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<std::size_t>(length));
+}
 
 class FoundationModelsLanguageModel final : public LanguageModel {
   public:
@@ -47,8 +68,8 @@
             imageLengths.push_back(static_cast<std::intptr_t>(image.bytes.size()));
         }
 
-        // Starts as null so that a shim that sets no text leaves a null pointer for the test
-        // below.
+        // Starts as null so that copyShimText can tell a shim that sets no text from one that
+        // sets an empty text.
         char* text = nullptr;
         std::intptr_t textLength = 0;
         const int outcome = qor_fm_respond(
@@ -57,14 +78,17 @@
         // Owned right after the call, so the text is freed on every path, including a throwing
         // string copy.
         const std::unique_ptr<char, ShimTextDeleter> owned(text);
-        // The text is not terminated, so it is copied by length, and a NUL inside survives.
-        std::string result = text != nullptr
-                                 ? std::string(text, static_cast<std::size_t>(textLength))
-                                 : std::string();
+        std::optional<std::string> result = copyShimText(text, textLength);
+        if (outcome == QOR_FM_ANSWER) {
+            // An empty text is a valid answer; only a text that was never set is not.
+            return result.has_value() ? ModelResponse::answer(std::move(*result))
+                                      : ModelResponse::failure(missingAnswerName);
+        }
         // Any outcome other than QOR_FM_ANSWER counts as failure, and result then holds the
-        // failure's type name.
-        return outcome == QOR_FM_ANSWER ? ModelResponse::answer(std::move(result))
-                                        : ModelResponse::failure(std::move(result));
+        // failure's type name, if the shim gave one.
+        const bool isNamed = result.has_value() && !result->empty();
+        return ModelResponse::failure(isNamed ? std::move(*result)
+                                              : std::string(unnamedFailureName));
     }
 };
 
